Under --double, every arc point goes through the general line reader, the full character check and the formatted-text writer, one at a time. The walk that copies points straight from the input page into the coordinates file gives up as soon as a point is not 28 characters long. Large double-precision exports therefore miss the fast route single-precision ones have. Well-formed 42-character points should take it too. The work files must stay byte for byte the same, and malformed points must still get their present error. A pending user stop may then be honoured per run of points instead of per point.

The function l_points_en_place is the fast route for arc points. It asks the coordinates stream for room in its current page, lets parcourir_champs_e00 hand it fields directly from the input page, and writes each record into that room. Its first test compares cv.i_longueur_point with L, which is fixed at LONGUEUR_POINT_SIMPLE, and returns 0 when they differ. A coverage converted under --double has points of LONGUEUR_POINT_DOUBLE characters, so for it the answer is always 0.

Returning 0 is not an error. It means that nothing was taken, and the point then goes to lecture_point_xy and ecrire_points_arcs_tmp, which the comment names as the reference behaviour. The output is therefore correct today. What is missing is the shortcut, and double-precision files are the ones with more bytes per point, so they pay the longer route on the larger input.

Very little in the function really depends on the 28 characters. The record size T is derived from L, the comparison with the previous point uses L, and so does the final copy into t_point_precedent. The parts tied to single precision are the pair of 16-byte copies at offsets 0 and 12, the two form checks, and the number of readable bytes requested from the walk. This suggests making L a template parameter and giving those few parts a form for each length.

I prefer that to a second function written for 42 characters. Such a function would repeat the bookkeeping of repeated points, of dernier and of gardes, and any later correction would have to be made twice. I also prefer it to a runtime length, because the copies are written with constant sizes so that the compiler can expand them inline, and a variable length would lose that for single precision. The existing name l_points_en_place stays as the entry that picks the instantiation, so the calling loop needs no change.

The check of the form needs the most care. A double-precision value has 21 characters: sign or blank, digit, point, fourteen decimals, E, sign and two digits. A single-precision value has the same layout with seven decimals. The first ten columns of the longer value therefore match the first ten of the shorter one. Its last eleven columns, which are seven decimals and the exponent, match the shorter one from column 3 onwards.

This lets me reuse masque_en_place from points_simples.h instead of writing a new pattern table. For each of the two values I take masque_en_place<0> at its start and keep ten bits, then masque_en_place<3> ten characters further on and keep eleven bits. The bits above those belong to columns that the shorter layout would describe wrongly or that lie past the value, so they are masked off. A static_assert ties the reasoning to the seven extra decimals, so a change of either length would stop the compilation instead of silently checking the wrong columns.

The last mask starts at character 31 of the point and looks at 16 bytes, so it reads up to 47 bytes from the start of the point, five more than the point holds. The walk accepts a count of readable bytes for exactly this reason, and bytes past the field have no meaning there. I pass 47 for double precision and keep L + 2 for single precision. The only consequence is that a point very near the end of the page buffer is refused by the walk and goes to the general route.

Take the point " 1.23456789012345E+02-9.87654321098765E+01", alone on its line. At present the length test sees 42 against 28 and returns 0 before looking at any character. With the new code the kept bits are 0x3FF for the first columns and 0x7FF for the last ones, so the point is valid. If it differs from the previous one, its 42 characters plus CR LF go into the page as a 44-byte record, and the answer counts one point taken.

Now take the same point with a D in place of the first E. That letter stands at column 17 of the first value, which is bit 7 of the second mask, so the kept bits are 0x77F and the check fails. The lambda un returns false before it touches anything, and if this was the first field of the walk the function answers 0. The point then reaches the general reader as it does today, and verifier_point_xy can name the faulty column. The fast check only needs to accept nothing that the full check would refuse, and its pattern is the one that lecture_e00.h documents for both precisions.

The lambda deux needs a decision too. Two single-precision points fill 56 columns, but two double-precision points would need 84, more than the 80 columns of an E00 line. The walk only offers a pair that fits before column 80, so it should never call deux with the longer length. I still make deux refuse explicitly when L is not LONGUEUR_POINT_SIMPLE, because its check understands only the shorter form and should not depend on a guarantee made elsewhere.

For the copies I keep the existing idea of two overlapping blocks of fixed size. With 28 characters these remain 16 bytes at offsets 0 and 12. With 42 characters they become 32 bytes at offsets 0 and 10. Neither form writes beyond the point, which matters because the room in the page is only checked for T bytes. The buffer dernier has TAILLE_POINT + 4 bytes, which is 47, so it holds the longer point as well.

Repeated points keep their treatment. In garder, a point equal to the previous one increments repetes instead of producing a record, and gardes is reduced by that count after the walk. Because dernier is copied back into t_point_precedent with its terminating zero at index L, a general-route point that follows a walk compares against the right text. The first point of an arc is never treated as a repetition, thanks to le_premier.

One timing difference is worth stating. The walk looks at g_arret_demande once, when it starts, whereas the guarded wrappers of the general route probably look at it for each point. A stop requested in the middle of a double-precision arc may therefore be honoured after the current run of points. That run is limited by the pages of both streams, and single precision already behaves this way, so I accept it.

A test should convert a small double-precision arc section and compare both work files byte for byte with the expected 44-byte records, including a repeated point in the middle of an arc and the same point opening the next arc. It should also place a wrong character in each of the 42 columns in turn and expect the usual refusal. A longer arc that crosses a page of the coordinates file would cover the handover between the two routes. The single-precision cases should keep passing as they are.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr int LONGUEUR_LECTURE = TAILLE_LIGNE_LUE;
+
+// A double-precision value has the columns of a single-precision one with
+// seven more decimals. Its first ten columns (sign, digit, point, seven
+// decimals) are thus those of the shorter value, and its last eleven (seven
+// decimals, E, sign, two digits) are the shorter value's from column 3 on.
+constexpr int LARGEUR_DOUBLE = LONGUEUR_POINT_DOUBLE / 2;
+constexpr int COLONNES_DE_TETE = 10;
+static_assert(LARGEUR_DOUBLE == points_simples::LARGEUR + 7, "seven more decimals in double precision");
+// The bytes that the check below may read from the point: its last mask
+// looks at 16 of them.
+constexpr size_t LISIBLES_POINT_DOUBLE = LARGEUR_DOUBLE + COLONNES_DE_TETE + 16;
+
+// Whether the 42 characters at point have the form of a double-precision
+// point; the bits of the columns that a mask does not tell are left aside.
+// The first character out of place is told by verifier_point_xy.
+bool e_point_double_valide(const char *point) {
+    using namespace points_simples;
+    const char *y = point + LARGEUR_DOUBLE;
+    unsigned tetes = masque_en_place<0>(point) & masque_en_place<0>(y);
+    unsigned suites = masque_en_place<3>(point + COLONNES_DE_TETE) & masque_en_place<3>(y + COLONNES_DE_TETE);
+    return (tetes & 0x3FF) == 0x3FF && (suites & 0x7FF) == 0x7FF;
+}
 
 // The usual arc header: 7 fields of 10 columns, 70 characters in all, the
 // line end right after them. A field of blanks then 1 to 9 digits: its
@@ -82,24 +104,41 @@
     if (nb_points < 0) ligne_illisible(e);
 }
 
-// One point record: the point's 28 characters and CR LF.
-void poser_point(char *d, const char *point) {
-    std::memcpy(d, point, 16);
-    std::memcpy(d + 12, point + 12, 16);
-    d[LONGUEUR_POINT_SIMPLE] = '\r';
-    d[LONGUEUR_POINT_SIMPLE + 1] = '\n';
-}
-
-// The usual single-precision points of the arc that follow one another in
+// Copies the L characters of a point, as two blocks of a fixed size that
+// overlap; nothing is written past them.
+template <size_t L> void copier_point(char *d, const char *point) {
+    constexpr size_t BLOC = L <= 32 ? 16 : 32;
+    static_assert(BLOC <= L && L <= 2 * BLOC, "the two blocks cover the point");
+    std::memcpy(d, point, BLOC);
+    std::memcpy(d + L - BLOC, point + L - BLOC, BLOC);
+}
+
+// One point record: the point's L characters and CR LF.
+template <size_t L> void poser_point(char *d, const char *point) {
+    copier_point<L>(d, point);
+    d[L] = '\r';
+    d[L + 1] = '\n';
+}
+
+// Whether the L characters at point have the form of a point.
+template <size_t L> bool e_point_valide(const char *point) {
+    if constexpr (L == LONGUEUR_POINT_SIMPLE) {
+        return e_point_simple_valide(point);
+    } else {
+        return e_point_double_valide(point);
+    }
+}
+
+// The usual points of L characters of the arc that follow one another in
 // the E00 page (reste at most), walked in place, a line of two at once
 // where it can be, and written straight into the page of the coordinates
 // file while it has room, as lecture_point_xy and ecrire_points_arcs_tmp
 // take them one by one; answers how many.
-int64_t l_points_en_place(t_session &e, const t_couverture &cv, char *t_point_precedent, bool premier, int64_t reste,
-                          int64_t &gardes) {
-    constexpr size_t L = LONGUEUR_POINT_SIMPLE;
+template <size_t L>
+int64_t l_points_de_longueur(t_session &e, char *t_point_precedent, bool premier, int64_t reste, int64_t &gardes) {
     constexpr int64_t T = static_cast<int64_t>(L) + 2;
-    if (cv.i_longueur_point != static_cast<int>(L) || g_arret_demande) return 0;
+    constexpr size_t LISIBLES = L == LONGUEUR_POINT_SIMPLE ? L + 2 : LISIBLES_POINT_DOUBLE;
+    if (g_arret_demande) return 0;
     int64_t place = 0;
     char *debut = e.arcs_tmp.s_flux->place_disponible(place);
     if (debut == nullptr) return 0;
@@ -113,35 +152,47 @@
         if (!le_premier && std::memcmp(point, precedent, L) == 0) {
             ++repetes;
         } else {
-            poser_point(d, point);
+            poser_point<L>(d, point);
             d += T;
         }
         precedent = point;
         le_premier = false;
     };
     auto un = [&](const char *point) {
-        if (!e_point_simple_valide(point) || fin - d < T) return false;
+        if (!e_point_valide<L>(point) || fin - d < T) return false;
         garder(point);
-        std::memcpy(dernier, point, 16);
-        std::memcpy(dernier + 12, point + 12, 16);
+        copier_point<L>(dernier, point);
         return true;
     };
     // A line of two good points holds no line end and ends with no blank.
     auto deux = [&](const char *points) {
-        if (fin - d < 2 * T || !e_deux_points_simples_valides(points)) return false;
+        // In double precision two points, 84 characters, stand on no line.
+        if (L != LONGUEUR_POINT_SIMPLE || fin - d < 2 * T || !e_deux_points_simples_valides(points)) return false;
         garder(points);
         garder(points + L);
-        std::memcpy(dernier, points + L, 16);
-        std::memcpy(dernier + 12, points + L + 12, 16);
+        copier_point<L>(dernier, points + L);
         return true;
     };
-    int64_t pris = e.s_arc_info->parcourir_champs_e00(L, L + 2, reste, un, deux);
+    int64_t pris = e.s_arc_info->parcourir_champs_e00(L, LISIBLES, reste, un, deux);
     if (pris == 0) return 0;
     e.arcs_tmp.s_flux->ecrits(static_cast<size_t>(d - debut));
     gardes -= repetes;
     std::memcpy(t_point_precedent, dernier, L);
     t_point_precedent[L] = '\0';
     return pris;
+}
+
+// The same walk, for the precision of the coverage's points; 0 leaves the
+// next point to lecture_point_xy and ecrire_points_arcs_tmp.
+int64_t l_points_en_place(t_session &e, const t_couverture &cv, char *t_point_precedent, bool premier, int64_t reste,
+                          int64_t &gardes) {
+    if (cv.i_longueur_point == LONGUEUR_POINT_SIMPLE) {
+        return l_points_de_longueur<LONGUEUR_POINT_SIMPLE>(e, t_point_precedent, premier, reste, gardes);
+    }
+    if (cv.i_longueur_point == LONGUEUR_POINT_DOUBLE) {
+        return l_points_de_longueur<LONGUEUR_POINT_DOUBLE>(e, t_point_precedent, premier, reste, gardes);
+    }
+    return 0;
 }
 
 }  // namespace
